The offer latency benchmark lets calls ring one at a time, evenly spaced at 500 per second. Calls at a gateway often come in clumps, and we have no figure for how long a clump takes to reach agents. Please also measure offer latency when the same average load arrives in bursts, including the time until a whole burst has been offered. The results should also tell how much of the latency is call processing on the arriving side, and how far arrivals fell behind schedule. `BM_OfferLatency` must keep its name, its load and its present counters.

The present benchmark plans every call separately. `period` is `1000000 / kRatePerSecond` microseconds, and the loop sleeps until `next` before each call, so with `kRatePerSecond` at 500 a call is due every 2,000 microseconds. The rate is an average that real lines would meet in uneven lumps, and nothing in this loop can produce a lump on purpose. Two calls follow each other without a gap only when the loop itself has fallen behind.

That matters because the routing thread runs passes with a pause of at most 5 ms between them, and posted work ends a pause early. With one call every 2 ms, a pass probably finds one new call or very few. When many calls ring back to back, the arriving thread and the routing thread probably compete for the routing lock, and one pass has many calls to place. The p99 of evenly spaced arrivals says little about that case.

There are two further blind spots. The stamp in `posted` is taken just before `ct.Event`, so the latency contains the call processing as well as the wait for the routing thread, with no way to tell which of them grew. The comment there also says that lateness of the loop is left out. That is a fair choice for a latency, but it means the loop can run far behind its plan, deliver a lower rate than stated, and still print good figures.

I keep one measuring routine and give it the number of calls and the burst size. The setup has to be identical for the two shapes of arrival, otherwise their figures cannot be compared, and copying the whole function for the sake of a different sleep would let the copies drift apart. So the body becomes `MeasureOffers`, and `BM_OfferLatency` calls it with its argument and a burst of 1. `BM_BurstOffers` calls it with a fixed number of calls and takes the burst from its argument.

The obvious alternative is a second argument on `BM_OfferLatency`. I decide against it because the library builds the printed name from the arguments, so the existing result would appear under a new name, and anything that compares results by name would lose its history. A separate benchmark leaves the old name alone. I also choose a name that does not contain `BM_OfferLatency`, so a filter on that text still selects what it selects now.

Raising the rate is another possible experiment, but it answers a different question. A higher rate changes the total load, and the run becomes shorter too. I hold the average at 500 per second and let the gap grow with the burst, so `period` becomes `1000000LL * burst / kRatePerSecond` microseconds. Any difference between the results then comes from the clumping.

A concrete case shows the effect. Under the present lines call 2 is due 2 ms after the start and call 51 is due at 100 ms. With a burst of 1 the new expression still gives 2,000 microseconds and `(c - 1) % burst` is 0 for every call, so those times do not move. With a burst of 50 the period is 100,000 microseconds. Calls 1 to 50 ring one straight after another, and call 51 opens the second burst at 100 ms, which is where it was due before.

The burst figure runs from the stamp of the first call of a burst to the latest deflection among its calls. The per-call latency cannot stand in for it. One thread delivers the events in turn, so the fiftieth call is stamped only after forty-nine events have returned, and its own latency leaves that time out. I take the maximum over the burst and not the time of its last call, because the routing order need not follow the ringing order. The inner loop also stops at `calls`, so a final burst that is not full is measured correctly.

For the call processing share I read the clock again once `ct.Event` returns. It is tempting to report the remainder as a waiting time too, but the routing thread runs concurrently and may deflect a call before `ct.Event` has returned. A difference taken from that second reading could be negative. I therefore report how long the event took as a series of its own, and leave the existing latency running from the first reading.

Lateness is measured where the sleep is, as the actual time minus `next` before `next` is advanced. `sleep_until` does not return early, so the value is not negative. The worst one is enough, because its purpose is to show whether the planned load was really offered. If the events of a burst take longer than the period, the following burst starts late, and `late_max_ms` shows it while `next` keeps stepping from the plan as it does now.

Three series now need the same summary, so the sorting and the quantile pick move into `ReportTimes`, which puts a prefix in front of the counter names. The empty prefix gives `p50_ms`, `p99_ms` and `max_ms` exactly as they are today, and the index arithmetic is unchanged. Of 2,500 latencies p50 is still index 1,250 and p99 index 2,475. For few bursts the p99 is simply the worst: 50 bursts give index 49, and 10 bursts give index 9. I say so in the comment, so that nobody reads more into the number.

`ReportTimes` needs at least one entry, because it calls `back()`. The latencies and the burst times are summarised after the check that fails the run when a call is missing, so by then every call has a deflection time and the maximum over a burst is never a slot still at zero. With a burst of 1 the burst times would merely repeat the latencies, so I set those counters only for larger bursts.

The sizes are 50 and 250 calls for the full run. With 1,000 queues and the DDI chosen by `c % kQueues`, the calls of one burst all go to different queues, so the figure reflects the engine's work and not a wait for agents within one queue. In the brief pass a burst of a hundredth would be a single call or two, which would defeat the purpose, so bursts shrink to 5 and 25 instead. That gives five bursts of 5 and one burst of 25 out of 25 calls, and the comment at the top of the file has to mention the exception.

There is no unit test for a benchmark, so the brief pass is the check. It should finish all three latency cases without the error about calls that were not offered. `BM_OfferLatency` should show its three old counters, the event times and the lateness but no burst counters, while the burst cases should show all of them. In a burst case `burst_max_ms` can never be below `max_ms`, because every call of a burst is stamped no earlier than the first.

@@ -1,9 +1,11 @@
 // Routing engine: events dispatched per second while four threads post,
 // timer list operations with 20,000 timers pending, calls offered to agents
 // per second by synchronous routing passes, one agent selection, and the
-// offer latency of new calls with the routing thread running its passes.
+// offer latency of new calls, ringing singly and in bursts, with the routing
+// thread running its passes.
 // Under the brief pass (scripts/bench.sh --smoke) each case runs once on a
-// hundredth of the events, timers, queues, agents and calls.
+// hundredth of the events, timers, queues, agents and calls; bursts shrink to
+// a tenth, so that they still hold several calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,15 +252,39 @@
 }
 BENCHMARK(BM_RoutePassDefaultMode)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
+// Milliseconds between two readings of TInstantTTSAPI::SteadyNanoseconds.
+double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Sets the p50, the p99 and the worst of a series of times as counters of the run, with `prefix`
+// in front of their names. The series must have at least one entry.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Picks a sorted entry without interpolation: of 2,500 times p50 is index 1,250 and p99 index
+    // 2,475. Of 50 times or fewer p99 is the last entry, the same as the maximum. The bound keeps
+    // a quantile of 1 inside the vector.
+    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // Offer latency: from the ringing event at a gateway line (the CT link's call
 // processing: call, index, connection, queue rules, teNewCall posted) to the
 // DeflectCall at the driver, with the routing thread running its 5 ms passes.
 // 1,000 ICD queues, each with its DDI filter and 10 agents (10,000 agents);
-// calls arrive at 500 per second, spread over the queues. Wall-clock figures
-// in milliseconds: p50, p99 and the worst.
-void BM_OfferLatency(benchmark::State& state)
-{
-    const int calls = static_cast<int>(state.range(0));
+// calls arrive at 500 per second on average, spread over the queues, in
+// bursts of `burst` calls that ring one straight after another. Wall-clock
+// figures in milliseconds, each as p50, p99 and the worst:
+//   no prefix: from the ringing event of a call to its DeflectCall;
+//   event_: the call processing alone, on the thread where the calls arrive;
+//   burst_: from the first ringing event of a burst to the latest DeflectCall
+//     among its calls (set for bursts of more than one call).
+// late_max_ms is the furthest that a burst began behind its planned time. The
+// other figures leave it out; a large value means that the calls arrived more
+// slowly than planned.
+void MeasureOffers(benchmark::State& state, int calls, int burst)
+{
     const int kQueues = bench::SmokeSize(1000, 10), kAgents = 10 * kQueues;
     constexpr int kRatePerSecond = 500;
     // The whole setup is inside the timed loop, so the iteration time is not the result; the
@@ -311,22 +337,35 @@
         // Indexed by call identifier like the deflection times, with slot 0 unused. Plain integers
         // are enough because this thread alone writes and reads them.
         std::vector<int64_t> posted(static_cast<size_t>(calls) + 1, 0);
-        const auto period = std::chrono::microseconds(1000000 / kRatePerSecond);
+        std::vector<double> eventTimes;
+        eventTimes.reserve(static_cast<size_t>(calls));
+        std::chrono::steady_clock::duration late{0};
+        // The gap between bursts grows with their size, so the average rate is the same for all.
+        const auto period = std::chrono::microseconds(1000000LL * burst / kRatePerSecond);
         auto next = std::chrono::steady_clock::now();
         for (int c = 1; c <= calls; ++c) {
-            std::this_thread::sleep_until(next);
-            // Steps from the planned time, not from now, so a late wake-up does not push back
-            // later calls: at 500 per second they are due every 2,000 microseconds, and 2,500
-            // calls take five seconds.
-            next += period;
+            // The first call of a burst waits for the planned time; the others follow as fast as
+            // the call processing takes them.
+            if ((c - 1) % burst == 0) {
+                std::this_thread::sleep_until(next);
+                late = std::max(late, std::chrono::steady_clock::now() - next);
+                // Steps from the planned time, not from now, so a late wake-up does not push back
+                // later bursts: at 500 calls per second single calls are due every 2,000
+                // microseconds and bursts of 50 every 100,000.
+                next += period;
+            }
             server::testing::TPartyNumbers parties;
             // Call 1 goes to queue 1, and with 1,000 queues call 1,000 goes to queue 0 and call
             // 1,001 to queue 1 again.
             parties.DDI = std::to_string(5550000 + c % kQueues);
-            // Stamped after the sleep and just before the event, so lateness of this loop is left
-            // out and the call processing is counted in.
+            // Stamped just before the event, so lateness of this loop is left out and the call
+            // processing is counted in. Within a burst the stamp also leaves out the events of
+            // the calls before this one; the burst times count those.
             posted[static_cast<size_t>(c)] = TInstantTTSAPI::SteadyNanoseconds();
             ct.Event(std::to_string(8000000 + c), c, 3, parties);  // ringing at a gateway line of its own
+            // The routing thread may have deflected the call before the event returned, so this
+            // second reading serves the event time and no latency is taken from it.
+            eventTimes.push_back(Milliseconds(posted[static_cast<size_t>(c)], TInstantTTSAPI::SteadyNanoseconds()));
         }
         // Calls still waiting get five more seconds after the last arrival, so a lost call ends in
         // an error and not in an endless wait.
@@ -344,9 +383,8 @@
         std::vector<double> latencies;
         for (int c = 1; c <= calls; ++c) {
             const int64_t at = deflected[static_cast<size_t>(c)].load(std::memory_order_acquire);
-            // A slot still at zero means the call was not deflected. The difference is in
-            // nanoseconds; dividing by 1e6 gives milliseconds.
-            if (at != 0) latencies.push_back(static_cast<double>(at - posted[static_cast<size_t>(c)]) / 1e6);
+            // A slot still at zero means the call was not deflected.
+            if (at != 0) latencies.push_back(Milliseconds(posted[static_cast<size_t>(c)], at));
         }
         // Percentiles over just the calls that got through would hide the worst cases, so one
         // missing call fails the run.
@@ -356,17 +394,45 @@
                                     .c_str());
             break;
         }
-        std::sort(latencies.begin(), latencies.end());
-        // Picks a sorted entry without interpolation: of 2,500 latencies p50 is index 1,250 and
-        // p99 index 2,475. With the 25 of the brief pass p99 is index 24, the same as the maximum.
-        // The bound keeps a quantile of 1 inside the vector.
-        auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.back();
-    }
+        ReportTimes(state, "", std::move(latencies));
+        ReportTimes(state, "event_", std::move(eventTimes));
+        state.counters["late_max_ms"] = std::chrono::duration<double, std::milli>(late).count();
+        // For single calls the burst times would repeat the latencies.
+        if (burst > 1) {
+            std::vector<double> burstTimes;
+            for (int first = 1; first <= calls; first += burst) {
+                // The latest deflection, which need not be that of the call that rang last. The
+                // final burst may be short of calls.
+                int64_t last = 0;
+                for (int c = first; c < first + burst && c <= calls; ++c)
+                    last = std::max(last, deflected[static_cast<size_t>(c)].load(std::memory_order_acquire));
+                burstTimes.push_back(Milliseconds(posted[static_cast<size_t>(first)], last));
+            }
+            ReportTimes(state, "burst_", std::move(burstTimes));
+        }
+    }
+}
+
+// Calls ringing singly and evenly spaced; the argument is the number of calls.
+void BM_OfferLatency(benchmark::State& state)
+{
+    MeasureOffers(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_OfferLatency)->Arg(bench::SmokeSize(2500, 25))->Iterations(bench::FixedIterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same number of calls at the same average rate, but in bursts; the argument is the size of a
+// burst. At full size the calls of a burst all go to different queues, so none of them waits
+// behind another in its queue.
+void BM_BurstOffers(benchmark::State& state)
+{
+    MeasureOffers(state, static_cast<int>(bench::SmokeSize(2500, 25)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstOffers)
+    ->Arg(bench::SmokeSize(50, 5))
+    ->Arg(bench::SmokeSize(250, 25))
+    ->Iterations(bench::FixedIterations(1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One selection among 50 ready agents by longest idle time.
 void BM_SelectAgent50(benchmark::State& state)
